The tests for refused XML documents can pass without evidence. One log serves a whole test, so a line from an earlier nesting or UTF-8 case can satisfy a later one. Some refusals are checked only through Parse, and accepted documents are barely inspected.

Each nesting, UTF-8 and byte-order-mark refusal should be proven by its own call, through both Parse and LoadFile, leaving the document empty and usable. U+FFFE and U+FFFF inside the text should be covered too. Accepted marked, multi-byte, copied and size-bound documents should be checked for their content. Library behaviour must not change.

The nesting test creates one `LogCapture` at the top and keeps it for the whole function. Inside the loop, each document is checked with `log.contains`, which searches everything written since the capture began. The check therefore asks whether the line was ever written during this test. What it should ask is whether the call just made wrote it.

The table makes this concrete. The plain `Nested(100000)` entry and the `Nested(100000, "<a>/>")` entry both carry the level string "100000". For both, the loop builds the same piece, "XmlDocument::Parse refused, elements nested 100000 levels deep, more than 256". Once the first entry has written that line, the check for the later entry is true before its document has been parsed.

Suppose the later document were still refused, but with a wrong count such as 200000. `Parse` would return null, so the first check would pass. `log.contains` would find the old line, so the second would pass as well. The text around the markup exists precisely to confuse a level count, so this is the mistake the case should catch, and at present it can't. With a log that starts empty for the call, only the 200000 line is there, and the check fails.

The UTF-8 test has the same structure: one capture before the table, and a piece built only from the method name and the byte position. Any two cases with the same position share their evidence. The distinct method names do keep a `Parse` line from standing in for a `LoadFile` line, so the trouble lies between cases and not within one.

The smallest remedy would be to move the `LogCapture` into each loop body. That fixes the stale lines, but the two loops would still repeat the same sequence, and the single checks after them would need captures of their own. I prefer one helper, `ExpectRefused`, which takes the text, a path and the expected reasons. It opens one capture around the `Parse` call and another around the `LoadFile` call. Every refusal in these two tests then follows the same steps.

The captures must not nest. `LogCapture` redirects a process-wide log target and sends it back to standard error in its destructor, so an inner capture would leave an outer one deaf. That is why the helper uses two separate blocks, why both tests lose their function-wide `log`, and why the helper's comment states the requirement for callers.

The helper takes two reasons because the present checks are not equally long. For `Parse`, the nesting check includes ", more than 256", while for `LoadFile` it stops after "levels deep". Using the shorter text for both would loosen a check. Using the longer one for both would assume wording that the `LoadFile` check has never pinned. The UTF-8 cases already expect the same text from both methods, so they pass one string twice.

A refusal should also leave nothing behind. `DepthOf` counts elements from the root and gives 0 when there is none, so I check it after each refused call. The library's header says that TinyXML never sees a refused document, so a fresh `XmlDocument` must still be empty. Finally the same document parses `<usable/>`, and its root must have the value "usable". The nesting loop already checks that this parse succeeds, but not what it produces, and the incomplete-sequence loop has no such check.

The single checks also leave out one way in. `Nested(257)` is only given to `Parse`, although the comparison with the bound matters just as much for a file. The document with a byte-order mark inside the text is likewise only parsed. Sending both through the helper closes that. For the mark, I expect only "byte-order mark" from `LoadFile`, because the rest of its sentence is established for `Parse` alone, although the two are probably worded alike.

The refusal text for the mark names U+FFFE and U+FFFF too, yet only the mark itself is tried. The header promises that both are refused past the start of the document. In UTF-8 they are EF BF BE and EF BF BF, complete sequences that a check for incomplete ones would let through. Placed after `<a>`, each begins at byte 3, just as the mark does, so one small table covers all three, with a trace that names the character.

Stricter refusals need a counterpart, or a library that refuses too much could go unnoticed. A mark that opens the document stays allowed, and I check that `<a/>` behind it gives a depth of 1 through both methods. The document with two-, three- and four-byte sequences is now also loaded from a file, and the attribute and text are compared for both results. Today a `LoadFile` that damaged those bytes would pass this test.

The thread test has a similar weakness. After loading the saved copy, it looks at one element below the root and expects "a". A copy cut off after that element would pass, although the purpose is to walk the full nesting. The root `r` with 255 levels of `a` below it should give `DepthOf(saved)` equal to 256, so I check that and the root's name. The existing check of the first child stays.

In the sparse-file test, the return value and the log line are checked, but not the document. Both files start with `<a>b</a>`, so the loaded one must have a depth of 1 and the refused one a depth of 0. That test already creates its capture inside the loop, so it has no stale lines and needs only this one check. The refused size stays `kBound + 1`, so the bound itself is still exercised from both sides.

A failure must say which case it belongs to, since the helper's line numbers are shared. `SCOPED_TRACE` gives the opening characters of a nested document, the index of a UTF-8 case or the name of a character, and the log checks print the captured text. `Parse`, `LoadFile` and the log wording stay as they are. I expect the sharper checks to pass because they follow from the header's promises and the messages already tested, but the whole test program still has to be run to confirm it.

@@ -55,9 +55,35 @@
   return depth;
 }
 
+// Parse and LoadFile (from a file written at `path`) each refuse `text` with a
+// line that gives the reason, and leave the document empty; the same document
+// then takes the next text. Each call has a log of its own, so a line that an
+// earlier call wrote can't pass for this one's. The log target is process-wide:
+// the caller must hold no LogCapture.
+void ExpectRefused(const std::string& text, const std::string& path, const std::string& parse_reason,
+                   const std::string& load_reason) {
+  XmlDocument document;
+  {
+    tool_test::LogCapture log;
+    EXPECT_EQ(document.Parse(text), nullptr);
+    EXPECT_TRUE(log.contains("XmlDocument::Parse refused, " + parse_reason)) << log.text();
+    EXPECT_EQ(DepthOf(document), 0u) << "Parse left elements behind";
+  }
+  writeFile(path, text);
+  {
+    tool_test::LogCapture log;
+    EXPECT_FALSE(document.LoadFile(path));
+    EXPECT_TRUE(log.contains("XmlDocument::LoadFile refused, " + load_reason)) << log.text();
+    EXPECT_EQ(DepthOf(document), 0u) << "LoadFile left elements behind";
+  }
+  ASSERT_NE(document.Parse("<usable/>"), nullptr);
+  std::unique_ptr<XmlElement> root(document.RootElement());
+  ASSERT_TRUE(root != nullptr);
+  EXPECT_EQ(root->GetValue(), "usable");
+}
+
 TEST(XmlHostileInputTest, DeepNestingIsRefusedByParseAndLoadFile) {
   TempDir dir;
-  tool_test::LogCapture log;
   // 100,000 levels overflow the stack inside TinyXML; so would ones hidden from
   // a count of "<" and "/>" in quotes or text.
   const std::vector<std::pair<std::string, std::string>> deep = {
@@ -66,14 +92,9 @@
       {Nested(100000, "<a>/>"), "100000"},
   };
   for (const auto& [text, levels] : deep) {
-    XmlDocument document;
-    EXPECT_EQ(document.Parse(text), nullptr);
-    EXPECT_TRUE(log.contains("XmlDocument::Parse refused, elements nested " + levels + " levels deep, more than 256"));
-    const std::string path = dir.file("deep.xml");
-    writeFile(path, text);
-    EXPECT_FALSE(document.LoadFile(path));
-    EXPECT_TRUE(log.contains("XmlDocument::LoadFile refused, elements nested " + levels + " levels deep"));
-    ASSERT_NE(document.Parse("<usable/>"), nullptr);
+    SCOPED_TRACE("document opening with " + text.substr(0, 10));
+    const std::string reason = "elements nested " + levels + " levels deep";
+    ExpectRefused(text, dir.file("deep.xml"), reason + ", more than 256", reason);
   }
   // The bound itself is parsed and loaded; one level more is refused.
   XmlDocument at_bound;
@@ -83,9 +104,8 @@
   XmlDocument loaded;
   ASSERT_TRUE(loaded.LoadFile(dir.file("bound.xml")));
   EXPECT_EQ(DepthOf(loaded), 256u);
-  XmlDocument past_bound;
-  EXPECT_EQ(past_bound.Parse(Nested(257)), nullptr);
-  EXPECT_TRUE(log.contains("XmlDocument::Parse refused, elements nested 257 levels deep, more than 256"));
+  ExpectRefused(Nested(257), dir.file("past.xml"), "elements nested 257 levels deep, more than 256",
+                "elements nested 257 levels deep");
 }
 
 // A document at the bound is parsed, copied, saved and destroyed on a thread
@@ -121,11 +141,13 @@
   std::unique_ptr<XmlElement> root(saved.RootElement());
   std::unique_ptr<XmlElement> below(root->FirstChildElement("a"));
   EXPECT_EQ(below->GetValue(), "a");
+  // The copy is whole down to its last level: r and the 255 levels below it.
+  EXPECT_EQ(root->GetValue(), "r");
+  EXPECT_EQ(DepthOf(saved), 256u);
 }
 
 TEST(XmlHostileInputTest, IncompleteUtf8IsRefusedBeforeTinyXmlReadsPastIt) {
   TempDir dir;
-  tool_test::LogCapture log;
   struct Case {
     std::string text;
     std::size_t at;
@@ -138,28 +160,46 @@
       {std::string("<a>x\xE2\0</a>", 10), 4},  // TinyXML stops at the zero byte
   };
   for (const Case& c : cases) {
-    const std::string at = " at byte " + std::to_string(c.at) + "\n";
-    XmlDocument document;
-    EXPECT_EQ(document.Parse(c.text), nullptr);
-    EXPECT_TRUE(log.contains("XmlDocument::Parse refused, incomplete UTF-8 sequence" + at)) << c.at;
-    const std::string path = dir.file("cut.xml");
-    writeFile(path, c.text);
-    EXPECT_FALSE(document.LoadFile(path));
-    EXPECT_TRUE(log.contains("XmlDocument::LoadFile refused, incomplete UTF-8 sequence" + at)) << c.at;
-  }
-  // A byte-order mark may open the document, but nowhere else.
-  XmlDocument marked;
-  EXPECT_EQ(marked.Parse("<a>\xEF\xBB\xBF</a>"), nullptr);
-  EXPECT_TRUE(log.contains("XmlDocument::Parse refused, byte-order mark or U+FFFE/U+FFFF inside the text at byte 3"));
-  ASSERT_NE(marked.Parse("\xEF\xBB\xBF<a/>"), nullptr);
-
-  // Whole sequences of every length come through unchanged.
-  XmlDocument document;
-  ASSERT_NE(document.Parse("<a b=\"caf\xC3\xA9\">\xE4\xB8\xAD\xF0\x9F\x98\x80</a>"), nullptr);
-  std::unique_ptr<XmlElement> root(document.RootElement());
-  EXPECT_EQ(root->Attribute("b"), "caf\xC3\xA9");
-  std::unique_ptr<XmlNode> text(root->FirstChild());
-  EXPECT_EQ(text->GetValue(), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    const std::string reason = "incomplete UTF-8 sequence at byte " + std::to_string(c.at) + "\n";
+    ExpectRefused(c.text, dir.file("cut.xml"), reason, reason);
+  }
+  // Inside the text a byte-order mark is refused, and so are U+FFFE and U+FFFF,
+  // though each is a whole sequence.
+  const std::vector<std::pair<std::string, std::string>> marks = {
+      {"byte-order mark", "\xEF\xBB\xBF"},
+      {"U+FFFE", "\xEF\xBF\xBE"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+  };
+  for (const auto& [name, bytes] : marks) {
+    SCOPED_TRACE(name);
+    ExpectRefused("<a>" + bytes + "</a>", dir.file("marked.xml"),
+                  "byte-order mark or U+FFFE/U+FFFF inside the text at byte 3", "byte-order mark");
+  }
+  // A byte-order mark may open the document.
+  const std::string opened = "\xEF\xBB\xBF<a/>";
+  XmlDocument opened_text;
+  ASSERT_NE(opened_text.Parse(opened), nullptr);
+  EXPECT_EQ(DepthOf(opened_text), 1u);
+  writeFile(dir.file("opened.xml"), opened);
+  XmlDocument opened_file;
+  ASSERT_TRUE(opened_file.LoadFile(dir.file("opened.xml")));
+  EXPECT_EQ(DepthOf(opened_file), 1u);
+
+  // Whole sequences of every length come through unchanged, parsed or loaded.
+  const std::string whole = "<a b=\"caf\xC3\xA9\">\xE4\xB8\xAD\xF0\x9F\x98\x80</a>";
+  XmlDocument parsed;
+  ASSERT_NE(parsed.Parse(whole), nullptr);
+  writeFile(dir.file("whole.xml"), whole);
+  XmlDocument loaded;
+  ASSERT_TRUE(loaded.LoadFile(dir.file("whole.xml")));
+  for (XmlDocument* document : {&parsed, &loaded}) {
+    SCOPED_TRACE(document == &parsed ? "Parse" : "LoadFile");
+    std::unique_ptr<XmlElement> root(document->RootElement());
+    EXPECT_EQ(root->Attribute("b"), "caf\xC3\xA9");
+    std::unique_ptr<XmlNode> text(root->FirstChild());
+    EXPECT_EQ(text->GetValue(), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  }
 }
 
 // A file over the bound that xml_node.h states (64 MiB) is refused unread, with
@@ -180,6 +220,8 @@
     tool_test::LogCapture log;
     XmlDocument document;
     EXPECT_EQ(document.LoadFile(path), c.loads) << c.size;
+    // The one element is there when the file loads, and nothing when it doesn't.
+    EXPECT_EQ(DepthOf(document), c.loads ? 1u : 0u) << c.size;
     EXPECT_EQ(log.contains("XmlDocument::LoadFile '" + path + "' refused, size:" + std::to_string(c.size) +
                            ", files over 67108864 bytes are not loaded"),
               !c.loads)
